In the delivery destination window, OK accepts whatever folder is highlighted or open. The folder may have disappeared since it was listed, or sit on a read-only volume, yet the window closes and the confirmation opens on a destination that cannot work. OK should refuse such a folder with a message giving the reason, keep the window open and leave the stored destination alone. When the folder is gone but its volume is readable, the lists should show what exists now. Also, when the current folder is passed over because its name cannot be used, the window should say so.

As it stands, cmdOk_Click makes one decision about the destination: the highlighted folder if caminhoDoItem gives a path, otherwise the open folder. That value goes straight into geral().gDestino, and the window is then unloaded before the confirmation opens. The only refusal before that point concerns a folder whose name cannot be used. Whether the folder is still there is never asked.

The folder list is a snapshot. Between the moment it is filled and the click on OK, a folder can be deleted or renamed elsewhere, or a removable medium can be pulled out. A read-only volume is a different case: the folder exists and lists normally, but nothing can be written to it. In both situations the user loses the window where the mistake could be corrected, and probably learns of it only when the recording fails in the confirmation window.

Take a highlighted folder /mnt/entrega/2003 that is removed after it was listed. Under the present lines gDestino becomes /mnt/entrega/2003, this window goes away and frmConfirmaGravacao is loaded. Under the new lines the user reads "A pasta de destino /mnt/entrega/2003 não foi encontrada ou não pode ser acessada. Escolha outra pasta.", gDestino keeps its previous value and the window stays open. If /mnt/entrega is the open folder and still exists, it is listed again without the missing entry.

I put the judgement in a file-local function, recusaDoDestino, which returns the refusal text or an empty string. This matches how the program already treats refusals, where an empty text means there is nothing to refuse. The function first tests QFileInfo::isDir. If that fails, it looks at the root of the selected volume: an unreadable root gives entrega::MsgMidia, the existing text for a medium that cannot be read, and a readable root gives the message that names the folder. I check the root only after the folder has failed, because a usable folder can sit below a root that the user may not list, and refusing it would break a choice that works today.

For a folder that does exist, QStorageInfo tells whether its volume is mounted read-only. I require isValid as well, so that a volume Qt cannot describe is not refused by guesswork. I deliberately do not test the folder's own write permission with QFileInfo::isWritable. On Windows that call does not consult the access control lists by default, so its answer can be wrong, and the recording already has messages that give the folder and the system's reason when a temporary file cannot be created. The check on OK should refuse only what it can state with confidence.

After a missing folder, a message alone would leave the stale entry on screen, ready to be chosen again. So when the volume is still readable I reopen the list through definirPasta. The open folder may itself be gone, which is certain when it was the destination. For that reason pastaMaisProxima climbs from pasta() until it finds a directory. It stops when a path is its own parent, so it cannot loop at a root.

When the volume cannot be read, I leave the lists alone. Reopening would mean listing a root that has just proved unreadable, and the user can reinsert the medium or choose another volume. A read-only volume does not trigger a new reading either, because the lists are still correct in that case. One consequence of reopening is that the open folder becomes the current entry, so a second OK accepts that folder. This is the normal meaning of OK here, and the list shows which folder it is.

Form_Load has a quieter version of the same weakness. It calls nomes::pastaAtual() without asking for the refusal, and an unusable current folder leads to the program's own folder being opened. The choice is sensible, but nothing explains it. A user who started in a folder with a Latin-1 name sees a different folder and may press OK on it, which sends the delivery set next to the program files. pastaAtual can already supply the refusal through its optional argument, so I only need to request it and show it.

I show that text in a label under the lists rather than in a message box. A fallback has already been chosen and no answer is needed, so a modal dialog while the window is loading would be an interruption, and it would appear before the user could see which folder is meant. The label is created hidden in the constructor, in the row after the volume combo, and Form_Load fills and shows it only when there is a refusal. It uses plain text, because a folder name may contain characters that Qt would otherwise take for markup. It also wraps, since the refusal names the folder and can be long.

The label is looked up by its object name, held in NomeAvisoPasta, because a new member would require changing the class declaration. With a usable current folder the label stays hidden and the starting folder is chosen exactly as before. pasta() and definirPasta keep their signatures, so the delivery test that calls definirPasta with a destination and goes on to OK still works, provided that destination exists at that moment. That is probably so, since the recording writes into it.

Tests should pin down several things for OK. With a highlighted folder removed after listing, there is one critical message containing its path, gDestino is unchanged and the window is still loaded. With the open folder itself removed, pasta() afterwards gives the nearest existing parent. With an ordinary writable folder, there is no message and gDestino holds the chosen path, as today. The read-only volume needs a suitable mount, so it may have to be checked by hand.

For the notice, a test can change into a directory whose name is not valid UTF-8, load the window and verify that the label is not hidden and contains the refusal, while pasta() is the program's folder. On a file system that refuses such names the case has to be skipped. The counterpart, a usable current folder with the label hidden, is worth asserting too, so that the notice does not appear on every start.

@@ -3,8 +3,9 @@
  * combo and a folder list through the listas helpers and hands both to a ControlePastas, which
  * holds the open folder; pasta and definirPasta pass straight through to it. Form_Load fills the
  * drives, opens a starting folder and shows the declaration's CNPJ and period from Geral. OK
- * stores the chosen folder in gDestino, unloads this window and opens frmConfirmaGravacao modally;
- * Cancel and closing the window only unload it.
+ * refuses, with a message and the window still open, a folder that is no longer there or that is
+ * on a read-only volume; any other it stores in gDestino, unloads this window and opens
+ * frmConfirmaGravacao modally. Cancel and closing the window only unload it.
  */
 #include "frmDestinoArquivo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,48 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label under the lists that tells why the current folder was not opened.
+const QString NomeAvisoPasta = QStringLiteral("lblAvisoPasta");
+
+const QString MsgPastaAtualRecusada = QStringLiteral("%1\nFoi aberta a pasta do programa.");
+const QString MsgDestinoNaoEncontrado = QStringLiteral(
+    "A pasta de destino %1 não foi encontrada ou não pode ser acessada. Escolha outra pasta.");
+const QString MsgDestinoSomenteLeitura = QStringLiteral(
+    "A pasta de destino %1 está em um volume somente para leitura. Escolha uma pasta de outro volume.");
+
+// Why `destino` cannot receive the delivery set; empty when nothing speaks
+// against it. `raiz` is the root of the volume chosen in the window: it is
+// looked at only when the folder is missing, to tell a medium that went away
+// from a folder that did.
+QString recusaDoDestino(const QString& destino, const QString& raiz)
+{
+    if (!QFileInfo(destino).isDir()) {
+        if (!listas::volumeLegivel(raiz))
+            return entrega::MsgMidia;
+        return MsgDestinoNaoEncontrado.arg(QDir::toNativeSeparators(destino));
+    }
+    const QStorageInfo volume(destino);
+    if (volume.isValid() && volume.isReadOnly())
+        return MsgDestinoSomenteLeitura.arg(QDir::toNativeSeparators(destino));
+    return QString();
+}
+
+// The folder itself when it exists, else its nearest parent that does.
+QString pastaMaisProxima(QString caminho)
+{
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho)
+            break;
+        caminho = acima;
+    }
+    return caminho;
+}
+
+} // namespace
+
 frmDestinoArquivo::frmDestinoArquivo(QWidget* parent)
     : Formulario(parent)
 {
@@ -52,6 +96,12 @@
     grade->addWidget(driDiretorio, 1, 0);
     grade->addWidget(lblUnidade, 2, 0);
     grade->addWidget(DrvDRIVE, 3, 0);
+    // Shown by Form_Load only when the current folder is refused.
+    QLabel* aviso = novoRotulo(frmDestino, NomeAvisoPasta);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    grade->addWidget(aviso, 4, 0);
 
     lblCNPJ = new QLabel(this);
     lblCNPJ->setObjectName(QStringLiteral("lblCNPJ"));
@@ -85,8 +135,14 @@
     // The program's volume, at the folder the program was started from when
     // it is on that volume (a volume's current folder).
     const QString programa = QDir(pastas().programa).absolutePath();
-    // A current folder whose name cannot be used is not offered.
-    const QString atual = nomes::pastaAtual();
+    // A current folder whose name cannot be used is not offered, and the window says why.
+    QString recusaAtual;
+    const QString atual = nomes::pastaAtual(&recusaAtual);
+    if (!recusaAtual.isEmpty()) {
+        auto* aviso = findChild<QLabel*>(NomeAvisoPasta);
+        aviso->setText(MsgPastaAtualRecusada.arg(recusaAtual));
+        aviso->setVisible(true);
+    }
     // Volumes are compared by root path: with the current folder on one volume and the program on
     // another, or with no usable current folder, the program's own folder is opened.
     const bool mesmoVolume = !atual.isEmpty() && QStorageInfo(atual).rootPath() == QStorageInfo(programa).rootPath();
@@ -124,7 +180,18 @@
     const QString escolhida = listas::caminhoDoItem(driDiretorio->currentItem());
     // The highlighted item may be a folder that was never opened; when it maps to no path, the
     // open folder is used instead.
-    geral().gDestino = escolhida.isEmpty() ? pasta() : escolhida;
+    const QString destino = escolhida.isEmpty() ? pasta() : escolhida;
+    // The lists may be older than the disk: the folder is looked at again before it is kept.
+    const QString raiz = listas::raizDaUnidade(DrvDRIVE, DrvDRIVE->currentIndex());
+    const QString recusa = recusaDoDestino(destino, raiz);
+    if (!recusa.isEmpty()) {
+        dlg::MsgBox(recusa, dlg::Icone::Critico);
+        // A missing folder leaves the lists stale; they are read again while the volume can be.
+        if (!QFileInfo(destino).isDir() && listas::volumeLegivel(raiz))
+            definirPasta(pastaMaisProxima(pasta()));
+        return;
+    }
+    geral().gDestino = destino;
     // This window is unloaded before the confirmation opens, so it is gone while the confirmation
     // runs modally.
     Formularios::descarregar(this);
